Enter, Down and Up stop at every enabled, visible field that Tab can reach, including fields the operator rarely fills. A form should be able to set a dynamic property, "SaltarEnAvance", on a field or on a panel of fields so that these three keys pass over it, while Tab and the mouse still reach it. Forms that do not set the property must behave as they do today.

AvanzarFoco walks the focus chain from desde and stops at the first widget that is enabled, visible and has Qt::TabFocus in its focus policy. A form that wants Enter to pass over a field today can only make one of those three conditions false. Disabling or hiding the field makes it unusable, and taking Qt::TabFocus out of its policy also takes it away from Tab. What is missing is a way to say that a field is reachable but is not part of the quick path of Enter, Down and Up.

A dynamic property suits this, because FiltrarTecla's "Numerico" and "Mayusculas" marks already work that way, and the signature that the forms call stays as it is. I considered skipping read-only boxes automatically, but that would change where the focus goes in existing forms, and an operator may want to stop on a read-only box to copy its value. An extra parameter on AvanzarFoco would make each caller carry a list of fields, whereas the decision belongs to the field itself.

The mark cannot be checked on the candidate widget alone. The present comment already notes that a date box has its own editor, and that editor is a separate widget in the chain. If only the box were tested, the walk would pass over the marked box, reach its editor and hand the focus back to the box through the editor's focus proxy. I therefore look at the candidate and its parents, stopping before the window. This also lets a form mark a panel and have everything inside it passed over. A mark on the window itself has no effect, so it cannot block all movement in the form.

Both directions need the same test, so the three existing conditions and the new one go into one helper, EsParada. The forward walk keeps its extra isAncestorOf check, which concerns the parts of desde and not the mark. Take fields A, B and C in that order, all enabled and visible, with B marked. Under the present lines Enter on A gives the focus to B, and Up on C also gives it to B. Under the new lines Enter on A lands on C, and Up on C lands on A. With no mark, or with the property set to false, both versions stop at B. Tab is handled by Qt and not by this function, so it still reaches B.

The walk still ends when it comes back to desde, so a form whose other fields are all marked keeps the focus where it is. A marked field that the operator has clicked into can still be left with Enter, because desde itself is never tested as a stop. A test should pin down the A, B, C case in both directions, a marked date box between two line edits, a marked panel holding two fields, and the case where every other field is marked.

@@ -28,6 +28,22 @@
     p.setColor(QPalette::Base, fondo);
     p.setColor(QPalette::Text, letra);
     w->setPalette(p);
+}
+
+// Whether the form asks Enter, Down and Up to pass over w: the property "SaltarEnAvance" is true
+// on w or on a container of it. The parents count so that a marked panel covers its fields, and
+// a marked date box covers its editor, which would otherwise hand the focus back to the box. The
+// window's own mark is not looked at.
+bool SaltadoEnAvance(const QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->property("SaltarEnAvance").toBool()) return true;
+    return false;
+}
+
+// Whether the advance keys may stop at w. Tab does not pass through here, so it still reaches a
+// marked field.
+bool EsParada(const QWidget* w) {
+    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !SaltadoEnAvance(w);
 }
 
 // Seen by the application before any window: Enter on the push button that
@@ -88,14 +104,14 @@
         // A box's own parts (a date box's editor) are not the next field.
         QWidget* sig = desde->nextInFocusChain();
         // The focus chain is a ring, so coming back to desde ends the walk when no other field
-        // qualifies. With B disabled between A and C, Enter on A lands on C.
-        while (sig && sig != desde &&
-               (!sig->isEnabled() || !sig->isVisible() || !(sig->focusPolicy() & Qt::TabFocus) || desde->isAncestorOf(sig)))
+        // qualifies. With B disabled or marked "SaltarEnAvance" between A and C, Enter on A lands
+        // on C.
+        while (sig && sig != desde && (!EsParada(sig) || desde->isAncestorOf(sig)))
             sig = sig->nextInFocusChain();
         if (sig && sig->window() == ventana) sig->setFocus(Qt::TabFocusReason);
     } else if (tecla == Qt::Key_Up) {
         QWidget* ant = desde->previousInFocusChain();
-        while (ant && ant != desde && (!ant->isEnabled() || !ant->isVisible() || !(ant->focusPolicy() & Qt::TabFocus)))
+        while (ant && ant != desde && !EsParada(ant))
             ant = ant->previousInFocusChain();
         if (ant && ant->window() == ventana) ant->setFocus(Qt::BacktabFocusReason);
     }
